The type-ahead fuzz target changes the table in one way only: a single row, always the middle one, goes halfway through the typed bytes, and a one-byte search never sees even that. No input can make the row just selected vanish, bring a removed row back, or empty the table while a search is under way. Let the input ask for these three changes with control bytes 0x02, 0x03 and 0x04 after the separator, which until now count as typed text. The search text must survive them, and the halfway removal stays. Document the bytes in the header comment.

The header comment promises that the cache is also searched after rows were removed, but the loop over keys keeps that promise thinly. One call to jdataview_deleterow fires when ++n equals keys.size() / 2, and it always takes rows[rows.size() / 2]. The fuzzer can move the moment only by changing the length of the typed part, and the row only by changing the number of lines. With one typed byte, keys.size() / 2 is 0 while n is already 1 at the first comparison, so nothing is removed at all. Rows never come back, and the table is never cleared during a search.

Those missing cases are the ones where a search cache and the model can disagree. The model keeps a navcache of NavEntry records, each holding a row reference, so I expect jdataview_keynavigate to turn such references into positions when it selects. How it treats a row that has left, or one that has returned at another position, still has to be checked there. The check in handleNotification suits this well, because it aborts when a selectcell row is negative or not below jdataview_getnumrows. What is lacking is variety in the row changes that lead up to it.

The input already has a control byte: 0x01 clears typed. I extend that scheme with 0x02 to remove the row selected last, 0x03 to put one missing row back, and 0x04 to clear the table. The alternative is to derive the moments and rows from a few leading bytes, but that would shift the meaning of every existing input. Control bytes among the typed characters also let the fuzzer insert or delete a row change without disturbing the rest of the sequence. I name all four values as constants, so that the loop and the helper read clearly.

There is a cost in compatibility. Bytes 0x02 to 0x04 after the separator are appended to typed today, and they stop being text. A saved input that contains them there will do something else from now on. They remain ordinary text in the part before the separator, which the loop over keys never touches. I accept this because the three values are unlikely as typed characters, and 0x01 is reserved in the same way. The header comment has to list the new bytes, since it is the only description of the input format in this file.

A row change must not touch typed. The loop calls jdataview_keynavigate after every byte, so leaving typed alone means that the same search text goes out again immediately after the change. That is the point of the exercise: an unfinished search meets a changed table. If a row change also ended the search, the next call would carry an empty text, and probably much less of the cache would be consulted.

To remove the row selected last, the view has to remember it. handleNotification already has the position and has just checked it, so jdataview_id2row gives the reference there. I store the reference and not the position, because positions shift as rows go. g_view is a static object and outlives each input, while the row strings live only as long as one call. The remembered pointer is therefore reset before each model is made. Otherwise it could match a new string at a reused address, and a run would depend on the input before it.

Presence needs care now that rows come and go. The client must keep row references unique in the model, so 0x03 may add only a row for which jdataview_row2id answers -1. It takes the first such row in the vector and appends it, one row per byte, so the fuzzer decides how full the table gets again. Removal needs the same test: 0x02 can follow another 0x02 with no new selection between them, and the halfway removal can now meet a row that is already gone. A small helper does the test for both. The vector does not change size while the keys are read, so the pointers into it stay valid.

Take the texts "ab" and "ac" with the typed bytes 'a', 0x02. Today the first byte sends "a", then "ac" is removed because n is 1 and keys.size() / 2 is 1, and the second byte sends "a" followed by 0x02, which neither text starts with. With the new bytes, the first step and the halfway removal are the same. If "a" selected "ab", which is likely, 0x02 then removes "ab", and "a" is sent again to an empty table, where any selectcell would abort.

With the same texts and 'a', 0x04, 0x03, 0x03, the second byte empties the table and sends "a" again. The halfway point falls there, and since "ac" is already missing, nothing further is removed. The third byte puts "ab" back and the fourth "ac", with "a" sent after each. Today the same four bytes only build a longer and longer text and remove "ac" once.

I leave the abort condition as it is. Requiring the selected text to begin with the typed text is tempting, but it would rest on matching rules that I would have to confirm first. An empty table is not a new state for the check either, since a single row and two typed bytes already reach it through the halfway removal. Useful seeds would be one input for each new byte, 0x02 twice in a row, and 0x04 followed by several 0x03 bytes. They should all finish without an abort.

@@ -1,9 +1,15 @@
 // Fuzz target of table type-ahead: the bytes before the first 0 byte are
 // the search column's texts, one row a line; each byte after it is a typed
 // character (the text typed so far goes to jdataview_keynavigate after each,
-// as a table view sends it), 0x01 a pause that ends the search.  Every
-// selection must name a row of the model; the cache is also searched after
-// rows were removed.
+// as a table view sends it) or one of these:
+//   0x01  a pause that ends the search
+//   0x02  the row selected last is removed
+//   0x03  the first row that is missing comes back, at the end of the table
+//   0x04  every row is removed
+// A change of the rows leaves the text typed so far as it is and sends it
+// again, so that a search goes on over rows that came and went.  One row is
+// also removed halfway through the typed bytes.  Every selection must name a
+// row of the model.
 #include "zam/zam.h"
 
 #include "jpatcherlib/tableview/tableview_internal.h"
@@ -22,6 +28,12 @@
 };
 std::vector<std::string> g_texts;
 
+// The bytes among the typed characters that are not text.
+constexpr char kPause = '\x01';
+constexpr char kRemoveSelected = '\x02';
+constexpr char kPutBack = '\x03';
+constexpr char kClear = '\x04';
+
 void *fc_text(FuzzClient *, t_symbol *, std::string *row, char *text, t_ptr_int size) {
     strncpy_zero(text, row->c_str(), static_cast<long>(size));
     return nullptr;
@@ -32,8 +44,11 @@
         if (msg != gensym("selectcell")) return;
         const auto *d = static_cast<t_celldesc *>(data);
         if (d->row < 0 || d->row >= jdataview_getnumrows(dv)) std::abort();
+        selected = jdataview_id2row(dv, d->row);
     }
     t_object *patcherView() const override { return nullptr; }
+    // The row selected last in this input; it may have left the model since.
+    void *selected = nullptr;
 };
 CheckingView g_view;
 
@@ -45,6 +60,34 @@
         return k;
     }();
     return c;
+}
+
+bool in_model(t_jdataview *dv, void *row) { return row && jdataview_row2id(dv, row) >= 0; }
+
+// Removes the row unless it is null or went already.
+void remove_row(t_jdataview *dv, void *row) {
+    if (in_model(dv, row)) jdataview_deleterow(dv, row);
+}
+
+// Carries out a byte that changes the rows; false for any other byte.
+bool change_rows(t_jdataview *dv, std::vector<std::string> &rows, char k) {
+    switch (k) {
+    case kRemoveSelected:
+        remove_row(dv, g_view.selected);
+        return true;
+    case kPutBack:
+        for (auto &r : rows) {
+            if (in_model(dv, &r)) continue;
+            jdataview_addrow(dv, &r);
+            break;
+        }
+        return true;
+    case kClear:
+        jdataview_clear(dv);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +111,8 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The view outlives the rows of the input before.
+    g_view.selected = nullptr;
     auto *client = static_cast<FuzzClient *>(object_alloc(client_class()));
     t_jdataview *dv = jdataview_new();
     jdataview_setclient(dv, &client->ob);
@@ -78,14 +123,14 @@
     std::string typed;
     size_t n = 0;
     for (char k : keys) {
-        if (k == '\x01') {
+        if (k == kPause) {
             typed.clear();
-        } else {
+        } else if (!change_rows(dv, rows, k)) {
             typed += k;
         }
         jdataview_keynavigate(dv, typed.c_str());
-        // Halfway, some rows go while the cache stays.
-        if (++n == keys.size() / 2 && !rows.empty()) jdataview_deleterow(dv, &rows[rows.size() / 2]);
+        // Halfway, the middle row goes whatever the input asks for.
+        if (++n == keys.size() / 2 && !rows.empty()) remove_row(dv, &rows[rows.size() / 2]);
     }
     object_free(dv);
     object_free(client);
